The playable-copy tests do not cover a run that stops after a copy is written but before its sequence settles. Check that the copy's line is held back at first, then printed when flushed, and printed just once, so that a saved file is not left unreported.

The opening comment describes two kinds of test: those that run the command line on a file of three sequences, and a last one that makes no run and hands filled-in accounts to the function that words the line. Neither description covers a run that breaks off between a copy and the end of its sequence. PlayableLines has a Flush method for that case: a copy is written before its sequence's notice, so its line waits in the observer, and Flush is there for a line whose sequence never settled. If Flush failed, a user would have a file on disk that the output does not mention.

Provoking this through RunCli would need an output failure at exactly the right moment, after the copy is saved and before the sequence settles. That depends on the file system and would be fragile. PlayableLines takes a std::ostream and its methods are public, so I can drive it directly with an std::ostringstream. I leave OnSequence out deliberately, because its absence is the state under test.

As an example, I pass sequence number 4, the path "/music/smf_4 playable.mid" and an account with two default tracks to OnPlayableCopy. The stream must still be empty at that point, which pins down the waiting. After Flush it must hold Saved "/music/smf_4 playable.mid": 2 tracks. followed by a newline. Today the opening comment accounts for no test that takes this input; with the new test, a lost line or one printed too early fails.

The other edge is a repeated Flush. The pending line should be used up once it is printed, so a second call must leave the stream unchanged; otherwise the same copy would be reported twice. The opening comment also has to change, since it says that only the last test makes no run. After this there are two such tests, and the comment should say what each one is for.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line in-process on a file of three sequences, the second one track short, and
  * compares what is printed about playable copies with text built from the same paths. The fixture
- * writes the input, runs it and keeps the exit status for a test to read afterwards. The last test
- * makes no run: it hands filled-in accounts straight to the function that words the line, so rare
- * states such as 32767 tracks can be tested without a file that holds them.
+ * writes the input, runs it and keeps the exit status for a test to read afterwards. The last two
+ * tests make no run. One hands filled-in accounts straight to the function that words the line, so
+ * rare states such as 32767 tracks can be tested without a file that holds them. The other calls
+ * the observer itself, to stand for a run that stops after a copy, before its sequence settles.
  */
 #include "PlayableLines.h"
 
@@ -176,5 +177,20 @@
     }
 }
 
+TEST(PlayableLines, FlushTellsACopyWhoseSequenceNeverSettled) {
+    std::ostringstream out;
+    cli::PlayableLines lines(out);
+    SalvageAccount account;
+    account.tracks.resize(2);
+    lines.OnPlayableCopy(4, "/music/smf_4 playable.mid", account);
+    // No OnSequence follows, so the line is still waiting.
+    EXPECT_EQ(out.str(), "");
+    lines.Flush();
+    EXPECT_EQ(out.str(), "Saved \"/music/smf_4 playable.mid\": 2 tracks.\n");
+    // The line is used up: a second call must not repeat it.
+    lines.Flush();
+    EXPECT_EQ(out.str(), "Saved \"/music/smf_4 playable.mid\": 2 tracks.\n");
+}
+
 }  // namespace
 }  // namespace seqwright
